The resource operations repeat the same failure steps by hand. Opening, saving, closing and building each compose the error message, show it and return false separately. Reading, saving and building each check for the item class description, and the three places that write a file each carry their own error string and throw. A later change to how a failure is raised or reported could easily miss one of these places. Please have each of these steps stated once and shared. Messages, reason lines, return values and the order of the steps must stay exactly as they are.

The four operations end in the same way. Each catch block takes a `std::exception`, passes a first message and the exception to `FailureLines`, hands the resulting list to `ShowError`, and then returns false on a line of its own. `FailureLines` covers only the composing of the text, so showing it and returning the false result are spelled out four times.

The same happens one level below, where failures are raised. `ReadDocument`, `SaveXmlBytes` and `BuildJson` each ask `FRes.ItemClass()` for the description and throw a `TResFailure` with `Kind().ItemClass` when it is null. Only the check in `ReadDocument` has a comment saying why the class name is the reason shown. Then there are three writes, two through `WriteFileAtomic` and one through `WriteJsonFile`, and each declares a local `QString error`, passes its address, and throws `TResFailure(error)` on a false result.

None of this is wrong today, as every copy does the right thing. The weakness is that the rule "a failure becomes a message and a false result" has no single home. A catch block that shows the error but forgets to return false would let the operation fall through to its success path, which for a save means clearing the edited flag. That is worth ruling out by shape instead of by care.

So I turn `FailureLines` into `ReportFailure`, which builds the same lines, calls `ShowError` and returns false. Each catch block can then end with `return ReportFailure(...)`, and showing the message and returning the result can no longer drift apart. I add `RequireItemClass`, which returns the description or throws with the class name, and `WriteOrFail`, which runs a write and throws the reason the writer gave. All three sit in the anonymous namespace next to `TResFailure`, so no other file sees a new name.

I consider going further and wrapping a whole operation in one function that takes its steps as a lambda and holds the try and catch itself. The operations differ too much for that to pay off. The catch in the open calls `FRes.UpdateScrollHeight()` before it reports, and the build message includes `FBuildingID`, which has to be read at the moment of failure and not when the operation starts. A wrapper would need hooks for both cases, and the bodies would become harder to read than the catch blocks they replace.

`WriteOrFail` takes a callable instead of a path and bytes because the two writers do not have the same signature: `WriteFileAtomic` takes the path first, while `WriteJsonFile` takes the JSON first. I could convert the JSON with `JsonFileBytes` and send everything through `WriteFileAtomic`, but that rests on `WriteJsonFile` doing just that, which is probable but would still have to be checked. A small lambda that receives the error pointer keeps each call as it is today, with the same arguments.

`RequireItemClass` returns a pointer that is never null. A reference would state that more strongly, but `desc` is used as a pointer further down in both `ReadDocument` and `BuildJson`, and changing those uses adds noise without making anything safer. `SaveXmlBytes` does not need the description itself at that point, so it calls the function only for the check and ignores the result. The check stays the first statement there, so a missing description still fails before the attribute order is computed.

Take a save where `WriteFileAtomic` returns false and sets the error to "Permission denied". Under the present lines the throw carries that text, `FailureLines` gives a list of two entries, the `SavePrjFail_` message and "Permission denied", `ShowError` receives that list, and the function returns false. Under the new lines `WriteOrFail` throws a `TResFailure` with the same text, and `ReportFailure` builds and shows the same two entries and returns false. `FFileIncomplete = false` and `FRes.CommitFiles()` are skipped in both cases, because the throw still comes before them.

The second example is a build with no output path. `BuildOutput` throws `TResFailure(QString())` there, so the reason is empty and `ShowError` gets a single line: the `Err_BuildJS_` message followed by " ID:" and the value of `FBuildingID`. `ReportFailure` keeps the check for an empty reason, so it remains one line. I leave the empty-path throw as it stands, since it is already a single short statement and has no text to share.

The timing of the message matters as well. `ShowError` runs inside the catch block today, while the objects declared before the try are still alive, and `ReportFailure` is called from that same place. The error therefore appears at the same moment relative to the closing of the wait window. In the open, the scroll height is still updated before the message is shown, so the items appended before a failure have their scroll range by then.

For callers nothing changes. `TWorkPart` promises that each operation returns true on success and has reported its own failure otherwise, and that contract is met in the same way. The public members of `TKelResPart` keep their signatures, and `SaveXmlBytes` and `BuildJson` still throw an exception derived from `std::runtime_error` with the item class name when the description is missing. Code that only marks the part as edited is not touched at all.

A test should pin down what this must not disturb, and `TScopedScriptedMessages` records what is needed for it. One case makes the save write fail and expects a false result, one error with the reason under it, and `IsEdited()` still true. Another builds without an output folder and expects exactly one line in the error. A third runs without a class description and expects the class name as the reason for reading, saving and building alike. All three should hold both before and after the change, which is the point of a refactoring like this.

@@ -30,13 +30,31 @@
   explicit TResFailure(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 };
 
-// The reason line is added only when non-empty, so TResFailure(QString()) shows just the first
-// message.
-QStringList FailureLines(const QString& first, const std::exception& e) {
+// Ends a failed operation: shows `first` with the reason of `e` under it and returns the false
+// result of the operation. The reason line is added only when non-empty, so TResFailure(QString())
+// shows just the first message.
+bool ReportFailure(const QString& first, const std::exception& e) {
   QStringList lines{first};
   const QString reason = QString::fromStdString(e.what());
   if (!reason.isEmpty()) lines << reason;
-  return lines;
+  ShowError(lines);
+  return false;
+}
+
+// The class description of the collection's items, never null. Without it nothing can be read,
+// saved or built; the reason shown is the item class name.
+const TSettRes_Class* RequireItemClass(const TKelRes& res) {
+  const TSettRes_Class* desc = res.ItemClass();
+  if (!desc) throw TResFailure(res.Kind().ItemClass);
+  return desc;
+}
+
+// Runs one whole-file write. `write` takes the QString* that receives the reason of a failure and
+// returns whether the file was written; a failed write ends the operation with that reason.
+template <class TWrite>
+void WriteOrFail(TWrite write) {
+  QString error;
+  if (!write(&error)) throw TResFailure(error);
 }
 
 // Attribute names of an element: `first` in that order where present, then
@@ -97,9 +115,7 @@
 }
 
 void TKelResPart::ReadDocument(const TKelXmlFile& file, const QString& projectDir, bool& repaired) {
-  const TSettRes_Class* desc = FRes.ItemClass();
-  // Without the class description nothing can be read; the reason shown is the item class name.
-  if (!desc) throw TResFailure(Kind().ItemClass);
+  const TSettRes_Class* desc = RequireItemClass(FRes);
   // The saved properties taken from an element's attributes, named once.
   struct TAssigned {
     QString Name;
@@ -167,15 +183,12 @@
     FRes.ScrollTo(0, 0);
     // Repaired elements are written back from the in-memory document; a write failure turns the
     // open into a failure.
-    if (repaired) {
-      QString error;
-      if (!WriteFileAtomic(path, XmlBytes(file), &error)) throw TResFailure(error);
-    }
+    if (repaired)
+      WriteOrFail([&](QString* error) { return WriteFileAtomic(path, XmlBytes(file), error); });
   } catch (const std::exception& e) {
     // Also after a failed read, so items appended before the failure get a matching scroll range.
     FRes.UpdateScrollHeight();
-    ShowError(FailureLines(ResMsg(MsgKey("OpenPrjFail_")), e));
-    return false;
+    return ReportFailure(ResMsg(MsgKey("OpenPrjFail_")), e);
   }
   // An incomplete file makes the next SaveProject copy the old file aside before overwriting it.
   FFileIncomplete = FReport.HasProblems(shown);
@@ -216,7 +229,7 @@
 }
 
 QByteArray TKelResPart::SaveXmlBytes() {
-  if (!FRes.ItemClass()) throw TResFailure(Kind().ItemClass);
+  RequireItemClass(FRes);
   const QStringList order = ItemAttributeOrder();
   // The list outlives the writer's use of the names, so the pointers the writer keeps stay valid
   // until Finish.
@@ -272,15 +285,13 @@
       // Aborts before the old file is overwritten; the reason shown is the path.
       if (keptCopy.isEmpty()) throw TResFailure(path);
     }
-    QString error;
-    if (!WriteFileAtomic(path, bytes, &error)) throw TResFailure(error);
+    WriteOrFail([&](QString* error) { return WriteFileAtomic(path, bytes, error); });
     FFileIncomplete = false;
     // Only once the list is safely written do the current files become the
     // saved ones; a failed save can still be rolled back.
     FRes.CommitFiles();
   } catch (const std::exception& e) {
-    ShowError(FailureLines(ResMsg(MsgKey("SavePrjFail_")), e));
-    return false;
+    return ReportFailure(ResMsg(MsgKey("SavePrjFail_")), e);
   }
   // Cleared only on success, so a failed save leaves the project marked edited.
   SetEdited(false);
@@ -301,16 +312,14 @@
     if (OnClosing) OnClosing();
     FRes.ClearAll();
   } catch (const std::exception& e) {
-    ShowError(FailureLines(ResMsg(MsgKey("ClosePrjFail_")), e));
-    return false;
+    return ReportFailure(ResMsg(MsgKey("ClosePrjFail_")), e);
   }
   SetEdited(false);
   return true;
 }
 
 nlohmann::ordered_json TKelResPart::BuildJson() {
-  const TSettRes_Class* desc = FRes.ItemClass();
-  if (!desc) throw TResFailure(Kind().ItemClass);
+  const TSettRes_Class* desc = RequireItemClass(FRes);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // A leading empty object puts the item with ID n at array index n; e.g. three items give four
   // entries. Empty items become {} to keep positions, texts become strings, integers and booleans
@@ -349,12 +358,9 @@
     const QString path = OutputFilePath(ProjectDir());
     // A missing output folder fails with no reason line.
     if (path.isEmpty()) throw TResFailure(QString());
-    QString error;
-    if (!WriteJsonFile(json, path, &error)) throw TResFailure(error);
+    WriteOrFail([&](QString* error) { return WriteJsonFile(json, path, error); });
   } catch (const std::exception& e) {
-    ShowError(
-        FailureLines(ResMsg(MsgKey("Err_BuildJS_")) + " ID:" + QString::number(FBuildingID), e));
-    return false;
-  }
-  return true;
-}
+    return ReportFailure(ResMsg(MsgKey("Err_BuildJS_")) + " ID:" + QString::number(FBuildingID), e);
+  }
+  return true;
+}
